In the test that takes the default unit from the first further unit with a factor, each further unit is spread over two separate lists matched by position, and ids are written as text. A reader has to count entries to see which factor belongs to which unit, and an added row is easily lost or mispaired. Each further unit should read as one complete record.

The rows for jxc_goodsdw come from two arrays. `further` holds id, goods number and unit name as C strings, and `factors` holds the numbers. A loop joins them by index, so the factor of 箱 is found by counting to the third entry in both arrays. The comment above has to say that they are read together, and it also restates which factor belongs to which unit. The id is a number that is stored as text only because it shares an array with names, so the loop converts it back with `toInt()`.

The layout is also fragile. The loop bound is a literal 4, so a fifth entry in both arrays would compile and never be inserted. If the bound were raised to 5 but `factors` still held four numbers, the loop would read past the end of that array. Swapping two entries in one array would silently give a unit the wrong factor. The test is about order and factors, so these are the values a reader must be able to trust at a glance.

I add a small static helper, `furtherUnit`, to the fixture right after the function that inserts goods, and call it once per row. A local struct array with a range-based loop would also keep each row together, but it would still need a loop and conversions from C strings. The test already arranges its goods through calls to `goods`, so one call per further unit reads the same way. The helper takes the id as an int and the factor as a double. It does not create the table, because the test does that itself just before, and its comment says so.

The stored data does not change. For the first row, the present loop takes "3", "0001" and "盒" from `further` and 0 from `factors`, and it binds the integer 3, the two texts and the double 0. The call `furtherUnit(3, "0001", "盒", 0)`, with its texts wrapped in `QStringLiteral`, binds the same four values to the same statement. For the last row, "1", "0002", "瓶" and -1 become a call with id 1 and factor -1. The negative factor must survive as it is, because it covers a case different from zero. The insertion order also stays 3, 4, 5, 1, so the row with the lowest id is still inserted last.

The explanation moves with the data. The remark about 盒, 包 and 箱 goes above the three calls for 0001, and the remark about -1 goes above the single call for 0002. The sentence about reading the arrays by index would be false, so it goes. I change no expectation and need no new test, since the four rows are the same input as before. A failing insert still throws out of `DBO::ExecSqlText`, now through the helper.

@@ -41,6 +41,13 @@
         DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_goods (g_sn, g_name, dw_name, dw_name2, g_zhxs) "
                                         "VALUES (?, ?, ?, ?, ?)"),
                          {sn, QStringLiteral("商品") + sn, unit, unit2, factor});
+    }
+    // Adds one further unit of a goods with its factor. The table is optional and not part of the
+    // fixture's database, so the test has to create it first.
+    static void furtherUnit(int id, const QString& sn, const QString& unit, double factor) {
+        DBO::ExecSqlText(
+            QStringLiteral("INSERT INTO jxc_goodsdw (id, g_sn, dw_name, g_zhxs) VALUES (?, ?, ?, ?)"),
+            {id, sn, unit, factor});
     }
     // Gives second unit and factor as one text, for example "件/6". The goods must exist, because
     // row 0 is read without looking at the count.
@@ -137,21 +144,12 @@
     DBO::ExecSqlText(
         QStringLiteral("CREATE TABLE jxc_goodsdw (id integer, g_sn varchar(32), dw_name varchar(64), "
                        "g_zhxs numeric(28,6))"));
-    // Read together with factors by index. For 0001, 盒 has factor 0 and is skipped, 包 with 6 is
-    // taken, and 箱 with 24 is no longer looked at. For 0002 the only unit has -1, which does not
-    // count as a factor either.
-    const char* const further[][3] = {
-        {"3", "0001", "盒"},
-        {"4", "0001", "包"},
-        {"5", "0001", "箱"},
-        {"1", "0002", "瓶"},
-    };
-    const double factors[] = {0, 6, 24, -1};
-    for (int i = 0; i < 4; ++i)
-        DBO::ExecSqlText(
-            QStringLiteral("INSERT INTO jxc_goodsdw (id, g_sn, dw_name, g_zhxs) VALUES (?, ?, ?, ?)"),
-            {QLatin1String(further[i][0]).toInt(), QLatin1String(further[i][1]),
-             QString::fromUtf8(further[i][2]), factors[i]});
+    // 盒 has factor 0 and is skipped, 包 with 6 is taken, and 箱 with 24 is no longer looked at.
+    furtherUnit(3, QStringLiteral("0001"), QStringLiteral("盒"), 0);
+    furtherUnit(4, QStringLiteral("0001"), QStringLiteral("包"), 6);
+    furtherUnit(5, QStringLiteral("0001"), QStringLiteral("箱"), 24);
+    // The only unit of 0002 has -1, which does not count as a factor either.
+    furtherUnit(1, QStringLiteral("0002"), QStringLiteral("瓶"), -1);
     goods(QStringLiteral("0001"), QStringLiteral("个"), QString(), 0);
     // Starts with a usable pair, 件 and 9, to show that existing values are overwritten and not
     // kept as a fallback.
